When RenameFolder targets a folder that already exists, the two are merged only at the top level. If both folders have a subfolder called X, the result has two siblings named X, and a path can lead to only one of them. An item id present in both folders also ends up in the merged folder twice.

Such a rename should merge same-named subfolders at every depth and keep one copy of an item both sides share. Whatever the target already has should keep its order, with the other children following in their old order. This matters because panes address folders purely by path.

RenameFolder works by moving the old folder's children into the folder at the new path. The present loop sets each child's parent to target and pushes the child to the back of target->children, without looking at what target already contains. That is fine when the target has just been created. When the target already exists, the result is a concatenation of two child lists, not a real merge.

Take a folder D with a subfolder X holding item 1, and a folder A with its own subfolder X holding item 2. Renaming A to D today leaves D with two children, both named X, one holding item 1 and the other item 2. The path "D/X" now describes two nodes, and a lookup by path can return just one. With the new lines, the X from A finds its counterpart in D, item 2 goes behind item 1, and D has a single X holding 1 and 2.

Items have the same problem. If A and D each hold item 7, the present loop gives D two entries with id 7, whereas AddItem promises not to add a second item of the same id to one folder. The id -1 makes this more than a curiosity, because the variables pane adds items with that id under placeholder paths and the lists pane removes them by that id. Two merged folders could therefore each contribute a -1 item. I keep the target's copy, so its position does not change, and drop the incoming one.

I put the recursion in two helpers in the anonymous namespace. FindCounterpart looks for a child of the same kind with the same name or id, and MergeChildren moves what has no counterpart and descends where two folders match. A simpler route would be to rebuild the moved part through AddItem and FindOrCreateFolder, but that would replace nodes that can just be relinked. It would also lose subfolders that contain no items. Relinking keeps the unmatched nodes alive and leaves their own subtrees untouched.

Ownership needs care, because a child that has a counterpart is no longer linked anywhere after the merge but still has to be freed. MergeChildren only collects such nodes in absorbed, and RenameFolder passes each of them to DeleteNode afterwards. By then an absorbed folder has had its own children cleared, so no live node hangs below it. The old folder's child list is cleared as well, as it is today, so it still counts as empty for pruning.

The subtle case is renaming a folder to one of its own ancestors, for example "A/B" to "A" when B contains another folder called B. Searching A for a counterpart of the inner B would find the old folder itself, and the merge would then push children into the very folder it is emptying. The skip parameter excludes the old folder at every level of the recursion. The inner B is therefore linked under A as a separate node, next to the old B, which is left empty. The opposite direction, a target inside the old folder, is already refused by the IsPathUnder check before the target is even looked up.

If the target already has several subfolders of one name, FindCounterpart searches from the back and takes the last. I choose that to agree with the lookup in FindChildPath, so the merged contents end up in the folder its path reaches. One visible consequence is the order of items: the contents of a merged subfolder now appear at the position of the target's subfolder, not behind all of the target's children. Panes that read the order back with CollectItems will see that difference.

A test should pin down the A and D example through GetChildCount and CollectItems, including a second level of matching subfolders. It should also cover a shared item id that survives once at the target's position, and the "A/B" to "A" rename with an inner B. A rename to a fresh name with distinct children should keep those children in their old order, since no counterpart is found and each is simply pushed.

@@ -4,7 +4,7 @@
  * or deleting a node has to update both. Public calls resolve a path to a node, relink children,
  * then remove folders left empty, climbing towards the root. The root is a nameless folder that is
  * never pruned, and an empty path stands for it. Positions count items and folders together in one
- * child list.
+ * child list. Renaming a folder onto an existing one merges the two, subfolder by subfolder.
  */
 #include "editor/ui/FolderTree.h"
 
@@ -26,6 +26,37 @@
         out += parts[i];
     }
     return out;
+}
+
+// The child of folder that a merge unites with the given one: a folder of the same name or an item
+// of the same id, null when there is none. The last match decides, as in FindChildPath.
+FolderTreeNode* FindCounterpart(const FolderTreeNode* folder, const FolderTreeNode* child,
+                                const FolderTreeNode* skip) {
+    for (auto it = folder->children.rbegin(); it != folder->children.rend(); ++it) {
+        FolderTreeNode* other = *it;
+        if (other == skip || other->kind != child->kind) continue;
+        if (child->kind == 1 ? other->name == child->name : other->id == child->id) return other;
+    }
+    return nullptr;
+}
+
+// Empties from into the other folder. Children without a counterpart go to the back in their old
+// order. The others end up in absorbed, unlinked and childless, for the caller to delete. The skip
+// folder is never merged into.
+void MergeChildren(FolderTreeNode* from, FolderTreeNode* into, const FolderTreeNode* skip,
+                   std::vector<FolderTreeNode*>& absorbed) {
+    for (FolderTreeNode* child : from->children) {
+        FolderTreeNode* same = FindCounterpart(into, child, skip);
+        if (!same) {
+            child->parent = into;
+            into->children.push_back(child);
+            continue;
+        }
+        if (child->kind == 1) MergeChildren(child, same, skip, absorbed);
+        absorbed.push_back(child);
+    }
+    // Without this the moved children would hang under two parents.
+    from->children.clear();
 }
 
 bool IsAncestorOrSelf(const FolderTreeNode* ancestor, const FolderTreeNode* node) {
@@ -245,6 +276,8 @@
     return 0;
 }
 
+// With A/X and D/X present, renaming A to D leaves one D/X with the contents of both, the ones of
+// D first. An item id that both folders hold is kept once, where D has it.
 int32_t FolderTree::RenameFolder(const char* oldPath, const char* newPath) {
     FolderTreeNode* old = FindFolder(oldPath);
     if (!old || old == root) return 0;
@@ -255,14 +288,12 @@
     FolderTreeNode* target = FindOrCreateFolder(newPath);
     if (target == old) return 0;
     if (IsAncestorOrSelf(old, target)) return 1;
-    // Children go behind those the target already has, in their old order.
-    for (FolderTreeNode* child : old->children) {
-        child->parent = target;
-        target->children.push_back(child);
-    }
-    // Without this the moved children would hang under two parents and the old folder would not
-    // count as empty for pruning.
-    old->children.clear();
+    // The old folder is skipped as a counterpart: renaming A/B to A with a folder A/B/B inside
+    // would otherwise merge that one back into the folder being emptied. Afterwards the old folder
+    // has no children and counts as empty for pruning.
+    std::vector<FolderTreeNode*> absorbed;
+    MergeChildren(old, target, old, absorbed);
+    for (FolderTreeNode* node : absorbed) DeleteNode(node);
     // Gives the target the old folder's place. Renaming A to D in A, B, C first makes A, B, C, D,
     // the swap gives D, B, C, A, and pruning A leaves D, B, C.
     if (old->parent == target->parent) {
